In the replenishment order window, right-clicking a goods line offers nothing, and deleting a line can be done only by its hot key, so a cashier who works with the mouse has to remember it. A right click on a line should offer choosing its goods or colour, deleting it, seeing its picture and searching the lines. Choosing and deleting must be unavailable while the order cannot be edited.

The only mouse action these lines connect on the grid's view is the double click, which calls ShowGoodsPicture for a row inside doc_.lines(). There is no handler for a context menu request, so a right click offers nothing. The other line actions already have codes that runHotKey dispatches, and deleting a line probably has no control in the window besides its key. What is missing is therefore a way to reach these actions with the mouse, not the actions themselves.

I set the view's context menu policy to Qt::CustomContextMenu and build a QMenu for the clicked row. Each entry carries its action code as data, and the chosen code goes to runHotKey. I could call the document's methods directly from the menu, but runHotKey probably wraps them in the usual guarding, refreshing and focus handling, and a second copy of that could drift from what the keys do. I also prefer reading the result of menu.exec to connecting each entry's triggered signal, because the goods and colour choosers probably open dialogs of their own, and these should start only once the menu has closed.

The row needs care. The actions work on the document's current row, so the handler calls setCurrentRow with the clicked row before it shows the menu. For a scroll area, Qt delivers the requested position in viewport coordinates, so the same pos serves indexAt directly and has to be mapped to the screen through the viewport, not through the view. A click in the empty space below the lines gives an invalid index with row -1, and the handler returns without a menu. The upper bound is the same comparison with rowCount() that the double click makes.

Take an order with three lines and a right click on the second one. Under the present lines no menu of line actions appears. Under the new lines the current row becomes 1 and a menu with five entries opens; picking 删除商品行 passes action::DeleteLine to runHotKey. If doc_.editable() is false for the same order, 选择商品, 选择颜色 and 删除商品行 are shown disabled, while 商品图片 and 查找商品 stay enabled, since looking at a picture and searching are meant to leave the order as it is. Dismissing the menu makes exec return a null pointer, so no action runs, although the clicked row remains current.

The double click keeps its connection and its behaviour. The only new header is QMenu, which also brings in QAction. A test should emit customContextMenuRequested at the centre of a cell and inspect the active popup from a timer, because exec blocks until the menu closes. It should pin down the five entries, the three disabled ones on an order that is not editable, the current row after the click, and that a position below the last line opens no popup. It should also check that choosing the delete entry acts on the clicked row and not on the row that was current before.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -214,6 +215,32 @@
   doc_.setBackToGoods([this](int row) {
     // After the cell's editor has closed.
     QTimer::singleShot(0, this, [this, row] { grid->setCurrentCell(row, grid->columnOf(u"SPBM"_s)); });
+  });
+  // A right click on a line offers the line's actions; each one runs as its hot key does.
+  grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // pos is in the viewport's coordinates; below the last line there is no row and no menu.
+    const int row = grid->view()->indexAt(pos).row();
+    if (row < 0 || row >= doc_.lines().rowCount()) return;
+    // The actions work on the document's current row, so the clicked row is made current first.
+    doc_.lines().setCurrentRow(row);
+    const bool editable = doc_.editable();
+    QMenu menu(this);
+    const auto add = [&menu](const QString& text, int xh, bool enabled) {
+      QAction* a = menu.addAction(text);
+      a->setData(xh);
+      a->setEnabled(enabled);
+    };
+    add(u"选择商品"_s, action::ChooseGoods, editable);
+    add(u"选择颜色"_s, action::ChooseColor, editable);
+    add(u"删除商品行"_s, action::DeleteLine, editable);
+    menu.addSeparator();
+    // These two only look at the lines, so a locked order offers them too.
+    add(u"商品图片"_s, action::GoodsPictures, true);
+    add(u"查找商品"_s, action::SearchLines, true);
+    // Run after the menu has closed, because an action may open a dialog of its own.
+    const QAction* chosen = menu.exec(grid->view()->viewport()->mapToGlobal(pos));
+    if (chosen) runHotKey(chosen->data().toInt());
   });
   // Only rows inside doc_.lines() show a picture.
   connect(grid->view(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
